The answer that tells a user without speech models how to add them carries paths and a check message exactly as the system gave them. On Linux a folder name may hold bytes that are not UTF-8, and JSON text cannot carry those, so such a user risks getting no help at all. The commands, the models folder and the problem's file and text should always reach the page as valid UTF-8, with U+FFFD standing for each byte that does not belong, as the notices path already does. Text that is valid UTF-8 must arrive unchanged.

The body of speech_models_help builds its JSON answer from strings it does not check. help->fetch_command, help->start_command and help->models_folder go straight into the ordered_json value, and so do help->problem->path and the result of model_files::display_text. Nothing between the help structure and call.reply->ok looks at the bytes of these strings.

That matters because of where the strings come from. A command is the plain program name when PATH holds it, and otherwise a full path. The models folder is always a path. On Linux a path is a byte sequence without a declared encoding, so a home folder created under an old Latin-1 or EUC-JP locale is perfectly legal. The check's text can include the system's own message for an I/O failure, which is not guaranteed to be UTF-8 either.

nlohmann::ordered_json accepts any std::string when the value is built, so the fault does not surface in this function. It surfaces when the value is serialised: dump with its default error handler throws type_error 316 on a byte that is not UTF-8. The responder that carries the answer probably serialises it that way, which still has to be checked. If it does, one odd byte in one field costs the page the whole answer, including the fields that were fine.

The rule for this case already exists next door. third_party_notices_location is documented to turn bytes that are not UTF-8 into U+FFFD, whereas the SpeechModelsHelp fields carry no such promise. I want this command to follow the same rule. The right place is the point where the strings become JSON, because the help structure is a native value whose commands and paths may reasonably keep their real bytes for other uses.

I considered letting the library do the work, by dumping the finished object with error_handler_t::replace and parsing the result back. That is shorter, but it serialises and reparses an entire answer that is clean in nearly every case. It also writes one mark for a whole truncated sequence, while the rule I am following speaks of bytes. A small helper, page_text, applied to each of the five strings states the intent directly and gives one U+FFFD per byte that does not belong. The cost is about forty lines of UTF-8 checking in this file, which I accept because the rules are fixed and short.

The checking has to be strict, since a loose test would let through sequences that the serialiser still refuses. utf8_sequence_length therefore accepts lead bytes 0xC2 to 0xF4 only and narrows the second byte for four of them: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which excludes surrogates and values above U+10FFFF. It compares the remaining size with the needed length before it reads past the first byte, so a sequence cut off at the end of the string counts as malformed and is never read out of bounds.

Take a models folder of /home/caf\xE9/models, where \xE9 is the single Latin-1 byte. Today that byte goes into the JSON value untouched. With the helper, 0xE9 announces a three-byte sequence, the next byte is a slash (0x2F), which is below 0x80, so the length is 0. One U+FFFD is written, one byte is skipped, and the page gets /home/caf\uFFFD/models with the slash and the rest intact.

A folder named 太郎 behaves differently. Its first character is the bytes E5 A4 AA, a well-formed three-byte sequence, so it is copied whole, and the same goes for the second character. The output equals the input, as it does for plain ASCII such as parlowen-fetch-models. A truncated pair such as E3 81 followed by a slash becomes two marks, because neither byte starts a valid sequence there.

One limit remains and I accept it. A command that contains a replaced byte no longer names the real file, so pasting it into a terminal does not work. JSON cannot carry the raw byte in a string at all, and a readable answer with an obvious mark still tells the user which folder is meant. The comment above the function should mention the replacement, so that whoever works on the page knows what the mark means. The keys, their order and the null problem stay as they are.

A test should dispatch speech_models_help with a resource folder whose name holds a lone 0xE9, and check that the answer dumps without throwing and that modelsFolder contains U+FFFD in that position. A second case with a Japanese folder name should check that the text arrives byte for byte. Overlong, surrogate and truncated sequences in a folder name are worth a case each, since those are the bounds that are easiest to get wrong.

@@ -1,6 +1,9 @@
 // The program's command table and the commands the dispatcher answers inline.
 // Later command groups add their rows here.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/system_pages.h"
@@ -21,6 +24,51 @@
 namespace parlowen::commands {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts
+// with; 0 when its first byte starts none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // the second byte's range
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// `text` as a JSON string can carry it: each byte that is not part of
+// well-formed UTF-8 becomes U+FFFD. Paths and system messages may hold any bytes.
+std::string page_text(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
 
 void app_version(Call& call) { call.reply->ok(app_version_text(call.app)); }
 
@@ -57,16 +105,18 @@
 // How to add the speech models: {"fetchCommand", "startCommand", "modelsFolder",
 // "recorded", "placed", "problem"}; "problem" is null or {"file", "text"}: the
 // file the latest check stopped at (a relative path, or "models.sha256") and
-// the check's own text for it.
+// the check's own text for it. Bytes that are not UTF-8 become U+FFFD in every
+// text, so a command or folder with such a mark does not name the real path.
 void speech_models_help(Call& call) {
   const auto help = app::speech_models_help(call.app);
   if (!help) return call.reply->error(help.error());
   nlohmann::ordered_json problem = nullptr;
   if (help->problem)
-    problem = {{"file", help->problem->path}, {"text", model_files::display_text(*help->problem)}};
-  call.reply->ok(nlohmann::ordered_json{{"fetchCommand", help->fetch_command},
-                                        {"startCommand", help->start_command},
-                                        {"modelsFolder", help->models_folder},
+    problem = {{"file", page_text(help->problem->path)},
+               {"text", page_text(model_files::display_text(*help->problem))}};
+  call.reply->ok(nlohmann::ordered_json{{"fetchCommand", page_text(help->fetch_command)},
+                                        {"startCommand", page_text(help->start_command)},
+                                        {"modelsFolder", page_text(help->models_folder)},
                                         {"recorded", help->recorded},
                                         {"placed", help->placed},
                                         {"problem", std::move(problem)}});
